The scan mode tests compare a song scan with full ticks for a single pass from the song's own start. ScanSongLength also accepts a number of passes and a start order entry, and this file checks neither against full ticks. A scan that lost its way after the first song end, or after a seek, would go unnoticed here. For songs built in code, please check two and three passes, and one pass from each later order entry. Include a song that restarts behind an intro, so that its passes differ.

The scan mode is meant to reach the song end at the same frame as full ticks. FullTickLength is the reference for that: it loads the image, calls StartOffline, ticks the player and adds SamplesPerTick for every tick before the one that shows the song end. Its loop stops at the fixed condition SongEndCount >= 1, and it has no way to begin anywhere except where StartOffline leaves the song. It therefore measures exactly one pass from the beginning.

ScanSongLength can do more than that. Besides the image and the rate it takes passes, which defaults to 1, and startOrder, which defaults to 0. EndsWhereFullTicksEnd calls it with the image and Rate alone, so both parameters keep their defaults. Two situations go unexercised as a result. In a later pass, speed, global volume, effect memories and pattern-loop state are probably carried over from the pass before. After a seek, the channels start afresh in the middle of the order list.

The natural step is to give FullTickLength the same two options, with the same defaults. The break condition then compares SongEndCount with passes, and a non-zero startOrder leads to a SetPosition call after StartOffline. The scan's contract is that a start order behaves as after the player's SetPosition, so this is the right reference to compare with. With the defaults, the condition is still SongEndCount >= 1 and SetPosition is not called, so a call that passes only the image measures what it measures now.

I could instead write the expected frame counts into the tests as constants. That would tie them to details such as the row on which a speed change takes effect, and those details are not what this file is about. The question here is whether the two kinds of tick agree, so computing the reference with full ticks is the better fit. I also prefer extending the helper to writing a second one, because the loop would otherwise be duplicated with a single number changed.

The songs need one addition. A song whose second pass repeats the first exactly would say little about carried state. IntroThenLoop has the orders 0, 1, 1 and RestartPosition 1, so later passes should skip the intro. The intro sets speed 8, and row 6 of the looped pattern sets speed 4. The first pass therefore begins slowly, while later passes probably begin at speed 4. A start at order entry 1 never reads the intro and should begin at the song's initial speed.

Some numbers show the difference, assuming that a speed change applies from its own row and that the speed survives the restart. At the builder's default tempo 125 and 44100 Hz, a tick is probably 882 frames. The first pass is 4 intro rows at speed 8, then 6 rows at 8 and 4 rows at 4, then 10 rows at 4. That makes 136 ticks, or 119952 frames, which is all that the present FullTickLength could report for this song. With passes set to 2 it goes on through 20 rows at speed 4 and should reach 216 ticks, or 190512 frames, which is less than twice the first pass. From order entry 1 at the default speed 6 the pass should be 92 ticks, or 81144 frames. The tests assert none of these figures, only that the scan and the full ticks agree.

Both new tests first assert that the scan reports SongScanEnd::Ends, because Frames would otherwise be the cap or the time scanned so far. The pass test runs 2 and 3 passes on all three built songs. The start test begins at order entry 1, since entry 0 is the default case, and uses Mixed and IntroThenLoop. Each failure should name its pass count or order entry, so the loops carry a SCOPED_TRACE. SetPosition returns false for a position that is not in the song, so FullTickLength expects it to return true.

IntroThenLoop also joins the existing test for a single pass, so that its first pass is checked on its own. If only the later passes disagree, the failure then points at the restart. The corpus test keeps calling the helper with the image alone and stays at one pass from the start. The opening comment of the file should mention the wider coverage of the built songs.

@@ -1,5 +1,6 @@
 // The scan mode's ticks follow the song exactly as full ticks do: the same song end and the
-// same length, on songs built in code and on corpus songs.
+// same length, on songs built in code and on corpus songs; on the built ones also over several
+// passes and from later order entries.
 #include "KavoXM/player/Player.h"
 #include "KavoXM/song/SongScan.h"
 #include "ScanSongs.h"
@@ -14,15 +15,18 @@
 using namespace xmbuilder;
 using namespace scansongs;
 
-// Frames of one pass with full ticks (voice output values computed, nothing mixed).
-uint64_t FullTickLength(const std::vector<uint8_t>& image) {
+// Frames of `passes` passes from order entry `startOrder` with full ticks (voice output values
+// computed, nothing mixed).
+uint64_t FullTickLength(const std::vector<uint8_t>& image, uint32_t passes = 1,
+                        int32_t startOrder = 0) {
     TKavoXM player(Rate, 2048, 1, true, 10, 16, 0, TKavoXMOutput::None);
     EXPECT_TRUE(player.Module->LoadFromMemory(image.data(), int32_t(image.size())));
     player.StartOffline();
+    if (startOrder != 0) EXPECT_TRUE(player.SetPosition(startOrder, 0));
     uint64_t frames = 0;
     for (int64_t ticks = 0; ticks < 2'000'000; ++ticks) {
         player.Tick();
-        if (player.Module->SongEndCount >= 1) break;
+        if (player.Module->SongEndCount >= passes) break;
         frames += uint64_t(player.SamplesPerTick);
     }
     return frames;
@@ -62,12 +66,48 @@
     return song;
 }
 
+// A slow intro, then a pattern played twice that speeds up on its way; the song restarts
+// behind the intro, so later passes differ from the first.
+XMSong IntroThenLoop() {
+    XMSong song = Plain(2, {4, 10}, {0, 1, 1});
+    song.RestartPosition = 1;
+    song.Instruments.push_back(Looped());
+    song.Patterns[0].Put(0, 0, XMCell{49, 1, 0, 0xF, 0x08});
+    song.Patterns[1].Put(0, 0, XMCell{52, 1, 0, 0, 0});
+    song.Patterns[1].Put(6, 1, Fx(0xF, 0x04));
+    return song;
+}
+
 TEST(ScanMode, EndsWhereFullTicksEnd) {
-    for (const XMSong& song : {GlobalSlideLoop(), Mixed()}) {
+    for (const XMSong& song : {GlobalSlideLoop(), Mixed(), IntroThenLoop()}) {
         const std::vector<uint8_t> image = BuildXM(song);
         const SongScan scan = ScanSongLength(image, Rate);
         ASSERT_EQ(scan.End, SongScanEnd::Ends);
         EXPECT_EQ(scan.Frames, FullTickLength(image));
+    }
+}
+
+TEST(ScanMode, LaterPassesEndWhereFullTicksEnd) {
+    for (const XMSong& song : {GlobalSlideLoop(), Mixed(), IntroThenLoop()}) {
+        const std::vector<uint8_t> image = BuildXM(song);
+        for (uint32_t passes = 2; passes <= 3; ++passes) {
+            SCOPED_TRACE(testing::Message() << "passes " << passes);
+            const SongScan scan = ScanSongLength(image, Rate, passes);
+            ASSERT_EQ(scan.End, SongScanEnd::Ends);
+            EXPECT_EQ(scan.Frames, FullTickLength(image, passes));
+        }
+    }
+}
+
+TEST(ScanMode, LaterStartsEndWhereFullTicksEnd) {
+    for (const XMSong& song : {Mixed(), IntroThenLoop()}) {
+        const std::vector<uint8_t> image = BuildXM(song);
+        for (int32_t order = 1; order < int32_t(song.SongLength); ++order) {
+            SCOPED_TRACE(testing::Message() << "order entry " << order);
+            const SongScan scan = ScanSongLength(image, Rate, 1, order);
+            ASSERT_EQ(scan.End, SongScanEnd::Ends);
+            EXPECT_EQ(scan.Frames, FullTickLength(image, 1, order));
+        }
     }
 }
 
